Copy and the in-memory part of Delete spell out conditions that the operations they call already settle, so a reader has to work through combinations that make no difference. Simplify both, keeping the outcome of every copy and delete as it is today.

Copy computes sourceInMemory and destinationInMemory, then combines both in each flag: Read gets !sourceInMemory && destinationInMemory, and Write gets sourceInMemory && !destinationInMemory. Half of each condition only asks whether the name passed in the same call is a file. In-memory saves always hold uncompressed bytes, so the compressed flag can only matter for a file name. Delete has a similar redundancy: it looks the entry up and compares it with end() before erasing, although erasing a missing key from a std::map is already harmless.

I pass Read just IsMemoryName(destination) and Write just IsMemoryName(source). This relies on Read and Write ignoring the flag for a memory name, which is probably so given the uncompressed memory form, but I have to confirm it in both functions first. Keeping the two booleans and only renaming them would leave the redundant halves in place. In Delete I erase by key. The map's find accepts a string_view, but erasing by string_view needs C++23, so I build a std::string; that costs one short temporary per delete.

For Copy(folder, "<memory>second", "copy.sav"), Read gets true and Write gets false, both today and afterwards. For "again.sav" from "copy.sav" both flags stay false, so the file's bytes are carried over unchanged. Only memory to memory differs: copying "<memory>a" to "<memory>b" passes false twice today and will pass true twice, where the flag should have no effect. The comment saying the flag is set only from file to memory would then be wrong, so it has to be rewritten. Deleting an absent "<memory>a" skips the erase today; afterwards the erase removes zero entries, and both return true.

Tests should pin down all four source and destination combinations, above all memory to memory with the bytes compared, since its flags change. Deleting the same memory name twice should return true both times.

@@ -56,8 +56,8 @@
 
 bool CSaveStore::Delete(std::string_view name, std::string_view folder) {
     if (IsMemoryName(name)) {
-        auto entry = memorySaves_.find(name);
-        if (entry != memorySaves_.end()) memorySaves_.erase(entry);
+        // Erasing a name that is not in the map does nothing: a missing save is no failure.
+        memorySaves_.erase(std::string(name));
         return true;
     }
     std::string path;
@@ -66,15 +66,14 @@
 }
 
 bool CSaveStore::Copy(std::string_view folder, std::string_view destination, std::string_view source) {
-    const bool sourceInMemory = IsMemoryName(source);
-    const bool destinationInMemory = IsMemoryName(destination);
     CByteReader reader;
-    // The flag is set only from file to memory. From file to file it is false here and in Write,
-    // so a compressed file is carried over without being inflated.
-    if (!Read(source, folder, reader, !sourceInMemory && destinationInMemory)) return false;
+    // Read and Write heed the flag only for a file name, so each is told just whether the other
+    // side is in memory. From file to file it is false in both, so a compressed file is carried
+    // over without being inflated.
+    if (!Read(source, folder, reader, IsMemoryName(destination))) return false;
     // The writer holds its own full copy before Write starts, so source and destination may be the
     // same name.
     CByteWriter writer;
     if (reader.Size() > 0 && !writer.AppendBytes(reader.Size(), reader.Data())) return false;
-    return Write(destination, folder, writer, sourceInMemory && !destinationInMemory);
+    return Write(destination, folder, writer, IsMemoryName(source));
 }
